The Figure menu can put the mouse into a zooming mode such as Zoom X-axis, but it has no command that zooms the selected subplots directly. To get a fixed step in or out, the user has to work with the mouse, and that is hard to repeat exactly on several subplots.

Please offer zooming in and out by 2 about the plot centers from the Figure menu, on both axes or on X alone. The items should be disabled when no selected subplot can be zoomed, and the status bar should explain what each one does.

The Figure menu's table has checkable rows such as Zoom X-axis, Drag and Select, with ids 10022 to 10024. These are mouse modes: choosing one only stores a number in `block->mouseMode` and asks for a redraw of every instance. The row after Select is a separator, followed by Locked Scale. So nothing at this point of the menu changes the axes of the selected subplots in one step.

The model already has the operation. `view_settings.h` declares `zoomSelection`, which zooms each selected plot by 2 about its centre. An `fx` greater than 1 zooms in and any other value zooms out, and an `fy` of 1 restricts the change to x. It also pushes an undo level and lets unselected members of a sync group follow. What is missing is a way to reach it from the menu, so I need command rows and their two handlers, and no new arithmetic on axis limits.

I want four commands: in and out on both axes, and in and out on X. A Y-only pair would look symmetrical, but the declared contract has no such case, because `fx` alone decides the direction and only an `fy` of 1 narrows the zoom. Passing an `fx` of 1 with an `fy` of 2 would therefore zoom out. I leave Y-only out, because such an item would do the opposite of what its text says.

The ids 10025 to 10028 follow the mouse modes directly and stay below Locked Scale at 10030. I put the rows after Select in a submenu of their own, so the top level of the Figure menu grows by one entry. The next row has a null submenu, so the existing separator lands in the Figure menu again. The figure context menu probably keeps its contents, since it is described as starting at Locked Scale.

The factors and the status text belong together, so I keep them in a small table keyed by id, with a lookup that returns null for any other id. The bit tables here are indexed by an offset from a first id, which suits plain bits. Here `makeAction`, `perform` and `update` all have to ask whether an id is a zoom step at all, and a lookup answers that without repeating a range check in three functions.

In `perform`, the new branch goes after the mouse modes. It passes the row's factors to `zoomSelection` and then calls `refresh()`, which probably repaints the view and marks the document modified, as it should for a command that changes the figure. I do not call `requestRedrawAllInstances` as the mouse modes do, because the zoom concerns this instance only and `zoomSelection` is documented to set the flags 0x102 itself.

For the enabled state I use `known && hasScalableSelection(block, instance)`. The header describes that query as a selected subplot with a scale and a draw handler, or one of a script figure, which is the kind of subplot a zoom needs. The check is always 0, because these are actions and not modes. A disabled item matters beyond its look: the `triggered` handler in `makeAction` runs `perform(id)` only if the item is enabled, so a zoom with nothing to act on does not push an empty undo level from the menu.

Take id 10022 and id 10027. With `block->mouseMode` at 3, the expression `mode == id - 10020 + 1` checks the item for 10022, and that stays so. Today 10027 has no row between Select and the separator, so there is no item to choose. With the new rows it becomes Zoom In X-axis, and choosing it calls `zoomSelection(block, instance, 2.0, 1.0)`. Id 10026 passes 0.5 and 0.5, which zooms out on both axes.

I bind no shortcuts. Ctrl with plus and minus would be the obvious choice, but the built-in keys already use "+" and "-" to step a subplot through the named figures, and an application can declare its own keydown handlers. A window shortcut could take such a key away from them. Instead, each item gets a status tip, because the word Zoom already names a mouse mode here and the user should see that these commands act at once on the selection.

A test should pin down that the four actions exist, that they are disabled without a scalable selection, and that `checkState` stays 0 for them. It should also perform 10025 on a two-dimensional subplot and expect both axis ranges to halve, then perform 10027 and expect only x to change. How `zoomSelection` treats locked scales and 3-D subplots still has to be checked; I leave that decision to the model and do not add a second rule in the menu.

@@ -96,6 +96,11 @@
     {10022, "F&igure", nullptr, "Zoom X-&axis\tCtrl+3", "Ctrl+3", true},
     {10023, "F&igure", nullptr, "&Drag\tCtrl+4", "Ctrl+4", true},
     {10024, "F&igure", nullptr, "&Select\tCtrl+5", "Ctrl+5", true},
+    {10025, "F&igure", "Zoom S&election", "Zoom &In", nullptr, false},
+    {10026, "F&igure", "Zoom S&election", "Zoom &Out", nullptr, false},
+    {0, "F&igure", "Zoom S&election", nullptr, nullptr, false},
+    {10027, "F&igure", "Zoom S&election", "Zoom In &X-axis", nullptr, false},
+    {10028, "F&igure", "Zoom S&election", "Zoom Out X-&axis", nullptr, false},
     {0, "F&igure", nullptr, nullptr, nullptr, false},
     {10030, "F&igure", nullptr, "&Locked Scale", nullptr, true},
     {0, "F&igure", nullptr, nullptr, nullptr, false},
@@ -169,6 +174,31 @@
     {10023, ToolIcon::Drag},            {10024, ToolIcon::Select},
 };
 
+// The commands that zoom the selected subplots at once, unlike the mouse
+// modes, which wait for the mouse.
+struct ZoomStepRow {
+    int32_t id;
+    // The factors given to zoomSelection: fx above 1 zooms in, otherwise out; fy of 1 leaves the
+    // y axis alone. There is no step for y alone, since fx decides the direction.
+    double fx;
+    double fy;
+    // The status bar's text while the item is highlighted.
+    const char* tip;
+};
+constexpr ZoomStepRow kZoomSteps[] = {
+    {10025, 2.0, 2.0, "Zoom in by 2 about the center of each selected plot"},
+    {10026, 0.5, 0.5, "Zoom out by 2 about the center of each selected plot"},
+    {10027, 2.0, 1.0, "Zoom in by 2 about the center of each selected plot, X axis only"},
+    {10028, 0.5, 1.0, "Zoom out by 2 about the center of each selected plot, X axis only"},
+};
+
+// The zoom step of a command id, or null for any other command.
+const ZoomStepRow* findZoomStep(int32_t id) {
+    for (const ZoomStepRow& step : kZoomSteps)
+        if (step.id == id) return &step;
+    return nullptr;
+}
+
 // The rows and columns of the layouts 10150 to 10158.
 constexpr int32_t kLayoutGrid[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 4}};
 
@@ -349,6 +379,8 @@
             if (item->isEnabled()) perform(id);
         });
     }
+    // The zoom steps explain themselves in the status bar, since Zoom also names a mouse mode.
+    if (const ZoomStepRow* step = findZoomStep(id)) item->setStatusTip(QString::fromUtf8(step->tip));
     // Every action, reused or new, carries its id, which update and updateMenu read.
     item->setData(id);
     actions_.insert(id, item);
@@ -411,6 +443,12 @@
         // block, so every instance is redrawn.
         block->mouseMode = id - 10020 + 1;
         requestRedrawAllInstances(block);
+        return;
+    }
+    if (const ZoomStepRow* step = findZoomStep(id)) {
+        // zoomSelection pushes the undo level and flags this instance for redrawing itself.
+        zoomSelection(block, instance, step->fx, step->fy);
+        refresh();
         return;
     }
     if (id >= kCmdFirstAppMenu && id <= kCmdLastAppMenu) {
@@ -563,6 +601,11 @@
         // Without a block, mode 1 is shown, which checks Manipulate.
         const int32_t mode = block != nullptr ? block->mouseMode : 1;
         set(enabled, mode == id - 10020 + 1 ? 1 : 0);
+        return;
+    }
+    if (findZoomStep(id) != nullptr) {
+        // A zoom step needs a selected subplot with a scale; it is an action, so never checked.
+        set(known && hasScalableSelection(block, instance), 0);
         return;
     }
     if (id >= kCmdLayout1x1 && id <= kCmdLayoutFixed) {
